The end-to-end tests for addressed lines check too few directions. The directed-line test only has Ann write to Bob, and it would still pass if a receiver got the line twice. For whispers, Dee is treated purely as someone who must hear nothing, never as the addressee.

Please cover directed lines between every pair of the four callers. Also cover whispers from each caller who is not the sysop to each other caller, including what the sysop and the bystanders receive. Directed lines should also be shown to arrive once. A mistake in who gets which wording would otherwise go unnoticed.

The directed-line test has a single sender and a single addressee. It expects bob() to receive "From Ann (to you): see you" and cid() and dee() to receive "From Ann (to Bob): see you". That pins the two wordings, but only for a line that goes from the first node to the second. Nothing there shows that the first node can be an addressee, that the sysop can be one, or that a later node's directed line reaches the earlier ones.

The same test also ends too early. Its last check is that dee() receives the line, and nothing is read after that. Suppose a copy queued the line twice for cid(): the first "From Ann (to Bob): see you" satisfies next_is, and the second stays unread after the mark. The test passes. The fixture already has the remedy in sync_with_dee, which makes Dee say "over" and requires that to be the next thing Ann, Bob and Cid receive. With that call at the end, cid() would find the second copy where "From Dee: over" is expected, and the test would fail. Dee's own screen is covered too, because her echoed "over" has to come next there.

For whispers, the header comment says that Dee hears nothing at all of them. That describes a fixed cast in which Dee is never whispered to. A whisper to the last node, or a rule that treats one bystander differently from another, therefore goes untested. Once Dee is also an addressee, that sentence becomes false, so it has to change to the general rule: callers other than the sysop hear nothing of a whisper between two others.

I could write each new direction out by hand in the style of the existing checks, but twelve directed pairs at four checks each would bury the rule in repetition. I prefer one fixture member, address, which takes the sign and two indexes into n and derives the expected texts. The literal texts in the existing tests stay as they are. They remain the readable statement of the format, and they guard against a mistake in the way the new member builds its strings.

As an example, take address with '>', index 1 and index 0. Bob types ">Ann hello" and must see it echoed, followed by "-- Message Sent To Ann --" and the prompt. Ann must then receive "From Bob (to you): hello", while Cid and Dee receive "From Bob (to Ann): hello". With '/' and the same indexes, the confirmation reads "-- Message Sent Only To Ann --", Ann gets "From Bob (whispered to you): hello", and Cid gets "From Bob (whispered to Ann): hello". Nothing is expected at Dee. Today neither of these lines is typed in the directed-line test.

The silence of bystanders needs care, because skipping a receiver in the loop proves nothing by itself. The proof comes from the next thing that receiver is required to see, since next_is compares the bytes directly after the mark. I call sync_with_dee after each whispering sender has gone through all addressees, so a stray copy at Ann, Bob or Dee surfaces at the latest there. Synchronising after every single whisper would locate a stray more exactly, but it would double the traffic. A SCOPED_TRACE with the sender and the typed line is enough to locate the failures inside address.

The whisper loop leaves out Cid as a sender. The header's wording about copies of whispers that are not for him does not settle what he receives when he is the one whispering, and I do not want to pin a guess. The task asks only for whispers from callers who are not the sysop, which gives three senders with three addressees each. The revised header speaks of whispers between two others, so it makes no claim about his own.

The typed names are capitalised as they appear in the messages. ">BOB" already reaches Bob in the directed-line test, so the case of the pattern probably does not matter, and the confirmation names the user in the normal spelling. I keep the names in a local array instead of reading them from b.users, so that the expected texts stay independent of the setup data. The rest needs only next_is, type and delivered, which the fixture already uses, and no new include.

@@ -1,6 +1,7 @@
 // Directed lines (">") and whispers ("/") between four real copies of the
 // chat: Ann, Bob, Cid (a sysop) and Dee.  Cid gets a copy of every whisper
-// that is not for him; Dee hears of a whisper nothing at all.
+// between two others; the callers who are not sysops hear nothing at all of
+// a whisper between two others.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/scenario_helper.h"
@@ -24,6 +25,25 @@
         ASSERT_TRUE(dee().next_is("over\r\n-- Message Sent --\r\n:"));
         for (bbs::Node* other : {&ann(), &bob(), &cid()}) EXPECT_TRUE(other->next_is(delivered("From Dee: over\r\n")));
     }
+    // Caller `from` addresses caller `to` (indexes into n) with ">" or "/".
+    // Checks what the sender, the addressee and the others who are to hear of
+    // it (of a whisper: Cid alone) receive next.
+    void address(char sign, std::size_t from, std::size_t to)
+    {
+        const std::string names[] = {"Ann", "Bob", "Cid", "Dee"};
+        const bool whisper = sign == '/';
+        const std::string line = sign + names[to] + " hello";
+        SCOPED_TRACE(names[from] + " types " + line);
+        n[from]->type(line + "\r");
+        EXPECT_TRUE(n[from]->next_is(line + "\r\n-- Message Sent " + (whisper ? "Only To " : "To ") + names[to]
+                                     + " --\r\n:"));
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (i == from || (whisper && i != to && n[i].get() != &cid())) continue;
+            const std::string whom = i == to ? "you" : names[to];
+            EXPECT_TRUE(n[i]->next_is(delivered("From " + names[from] + (whisper ? " (whispered to " : " (to ") + whom
+                                                + "): hello\r\n")));
+        }
+    }
     bbs::Bbs b;
     std::vector<std::unique_ptr<bbs::Node>> n;
 };
@@ -35,6 +55,15 @@
     EXPECT_TRUE(bob().next_is(delivered("From Ann (to you): see you\r\n")));
     EXPECT_TRUE(cid().next_is(delivered("From Ann (to Bob): see you\r\n")));
     EXPECT_TRUE(dee().next_is(delivered("From Ann (to Bob): see you\r\n")));
+    sync_with_dee();
+}
+
+TEST_F(Addressed, DirectedLinesGoBetweenAllPairs)
+{
+    for (std::size_t from = 0; from < n.size(); ++from)
+        for (std::size_t to = 0; to < n.size(); ++to)
+            if (to != from) address('>', from, to);
+    sync_with_dee();
 }
 
 TEST_F(Addressed, WhisperReachesTheAddresseeAndTheSysopOnly)
@@ -52,6 +81,15 @@
     EXPECT_TRUE(dee().next_is("/cid ahem\r\n-- Message Sent Only To Cid --\r\n:"));
     EXPECT_TRUE(cid().next_is(delivered("From Dee (whispered to you): ahem\r\n")));
     sync_with_dee();
+}
+
+TEST_F(Addressed, WhispersOfAllButTheSysopReachEachAddressee)
+{
+    for (std::size_t from : {0u, 1u, 3u}) {  // Ann, Bob, Dee
+        for (std::size_t to = 0; to < n.size(); ++to)
+            if (to != from) address('/', from, to);
+        sync_with_dee();
+    }
 }
 
 TEST_F(Addressed, PatternsThatAddressNobody)
